The navigation query tests leave parts of the documented answers unchecked. The area mask is tried with one value, and there the hit that a miss writes is not examined. No test follows a whole path round an obstacle, or sends a surface ray over the rim of the ground or from a start off the mesh. The scene that loads without ground never asks the queries anything. Please cover these cases, including the values handed back through the output arguments, because game code acts on those as much as on the result. The existing expectations must stay in force.

The queries in `NavMesh` answer twice: once through the returned bool and once through an output argument, either a `NavMeshHit` or a list of corners. The declarations describe both halves fairly precisely, but the tests are uneven about the second half. I want to close that gap with the calls the tests already use, without touching any production code.

The clearest case is the area mask. The table in the sampling test has a point, a maximum distance, an expected result and an expected position, and its call to `SamplePosition` passes only the first two together with `hit`. The mask therefore always takes its default there. A lone check after the loop passes 0 as the mask for the point (2, 0, 1) and looks at nothing except the returned false.

That lone check would still pass if a masked-out query left `hit` untouched. A default `NavMeshHit` has a distance of 0, which a caller comparing distances would read as a perfect match. The documented answer for a miss is `hit.hit` false and an infinite distance, and the loop already checks exactly that for its distance misses. The mask simply never goes through the loop.

So I make the mask a column of the table, defaulting to `NavMesh::AllAreas`. The present rows can then stay as they are and mean what they meant before. The alternative is to write more assertions after the loop, but that would repeat the hit checks the loop already contains. With the column, a mask row gets the result, the position and the distance checked like any other row.

The mesh has one walkable area, bit 0, so four values are enough: 1 is that area alone, 3 is that area with another, 2 is another area alone and 0 is none. The first two must find the point and the last two must miss. The values 3 and 2 are useful because they separate a bit test from an equality test: an implementation that compared the mask with 1 would wrongly refuse 3, and one that only rejected 0 would wrongly accept 2.

For the query at (2, 0, 1) with a limit of 5 and mask 0, the present check establishes only that the call returns false. As a row, the same query also has to leave `hit.hit` false and `hit.distance` equal to `Mathf::Infinity`. The separate statement after the loop then has no work left, so I move it into the table instead of keeping two copies. Point, limit and mask are the same, so the original expectation survives.

Next comes the path round a box. The ray test already has a suitable layout: a 20 by 20 ground with a 2 by 2 by 6 box in the middle. I reuse it for a path from x = -5 to x = 5 along z = 0. The goal is reachable, so the call must return true, the first corner must be the start and the last must be the goal. The box blocks the straight line, so there must be more than two corners, and each corner must lie outside the box's footprint and near the ground's height.

For the length I want a bound that does not depend on how the bake rounds its corners. The box reaches x = 1 and z = 3, so from either end to the nearest corner of the box is 4 m along x and 3 m along z, which is 5 m. Add 2 m along its far side and the tightest way round the bare box is 12 m. The agent's clearance makes the real path longer, so "more than 12" is safe, while a path cutting through the box would come out nearer 10. I leave out an upper bound, because a path search over polygons need not return the exact optimum and I would be guessing at a tolerance.

The ray test ends with a clear line, where `hit` holds the end of the ray and a distance of 10. Two situations are worth adding after it. The first is a ray that runs over the rim of the ground, from x = 5 toward x = 15. The mesh ends about `test::kEdgeInset`, 0.8 m, inside the ground's edge at 10, so the ray should stop near x = 9.2 after about 4.2 m, with a normal pointing back along the ray. I use the 0.15 tolerance that suits positions derived from the voxel grid, and I put the ray at z = 1, which is clear of the box since the ray starts beyond its face.

The second is a start with no mesh under it. The documentation says that this counts as stopped at once, with a true result and a distance of 0. I start at x = -50, which is 40 m outside the ground, because a start just past the rim might be snapped back onto the mesh by whatever search margin the system uses. The same `hit` is reused, and the previous ray leaves about 4.2 in it, so a distance of 0 proves that the call wrote the answer.

The last gap is a scene that has the navigation system but no baked mesh. The test that bakes late already creates this state and confirms it with `hasMesh()`, but then it asks only the agent. This is a different state from having no system at all, since the query probably gets further before it finds nothing to search. I ask all three queries there: sampling must miss with an infinite distance, the path must fail without producing corners, and the ray must report itself stopped at distance 0. The infinity left by the failed sampling again makes that zero meaningful. I do not claim that a list filled beforehand is emptied in this state, because the declaration does not promise it.

All of these expectations come from the documented contract or from simple geometry, so they should hold for the program as it stands. The values still to confirm by running are those that depend on the bake, namely the rim position and the closeness of the path's ends to the requested points. Their tolerances are chosen with that in mind.

@@ -24,6 +24,7 @@
     float maxDistance;
     bool found;
     Vec3 expected;  // x and z; y is the ground
+    int areaMask = NavMesh::AllAreas;
   };
   // The first pair is 3 m above the ground, between the limits 5 and 2.5. The second is at x = 12
   // while the mesh ends near 10 - 0.8 = 9.2, so it is about 2.8 m away, between the limits 4 and
@@ -33,11 +34,17 @@
       {"above, beyond", {2, 3, 1}, 2.5f, false, {}},
       {"off the side, within", {12, 0, 1}, 4, true, {10 - test::kEdgeInset, 0, 1}},
       {"off the side, beyond", {12, 0, 1}, 2, false, {}},
+      // The mesh has one walkable area, bit 0. A mask finds the point when it has that bit, whatever
+      // other bits it has, and misses without it even though the point lies on the mesh.
+      {"mask of the walkable area", {2, 0, 1}, 5, true, {2, 0, 1}, 1},
+      {"mask of the walkable area and another", {2, 0, 1}, 5, true, {2, 0, 1}, 3},
+      {"mask of another area", {2, 0, 1}, 5, false, {}, 2},
+      {"mask of no area", {2, 0, 1}, 5, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavMeshHit hit;
-    ASSERT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance), c.found);
+    ASSERT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
     EXPECT_EQ(hit.hit, c.found);
     if (!c.found) {
       // A miss still writes the hit: the distance becomes infinite, so it cannot be mistaken for a
@@ -52,8 +59,6 @@
     // not along the ground.
     EXPECT_NEAR(hit.distance, Vec3::Distance(c.point, hit.position), 1e-4f);
   }
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 1}, hit, 5, 0)) << "a mask without the walkable area";
 }
 
 TEST(NavMesh, PathToUnreachableGroundEndsAtTheNearestReachablePoint) {
@@ -80,6 +85,30 @@
   s.Run(300);
   EXPECT_NEAR(agent->transform().position().x, 5 - test::kEdgeInset, 0.15f);
   EXPECT_EQ(agent->velocity(), Vec3::zero());
+}
+
+TEST(NavMesh, PathRoundAnObstacleRunsFromTheStartToTheGoalOutsideTheBox) {
+  NavMeshObstacle* obstacle = nullptr;
+  NavScene s([&](Scene& scene) {
+    AddGround(scene, 0, 0, 20, 20);
+    obstacle = AddObstacle(scene, {0, 0, 0}, {2, 2, 6});
+  });
+  const Vec3 from(-5, 0, 0);
+  const Vec3 to(5, 0, 0);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+  // The box blocks the straight line, so the path has to turn somewhere between its two ends.
+  ASSERT_GT(corners.size(), 2u);
+  EXPECT_LT(test::Flat(corners.front(), from), 0.05f);
+  EXPECT_LT(test::Flat(corners.back(), to), 0.05f);
+  for (const Vec3& corner : corners) {
+    SCOPED_TRACE(ToString(corner));
+    EXPECT_NEAR(corner.y, 0.0f, 0.2f);
+    EXPECT_GT(test::DistanceToFootprint(*obstacle, corner), 0.0f);
+  }
+  // From either end to the nearest corner of the box is 4 m along x and 3 m along z, so 5 m, and
+  // its side is 2 m: 12 m touching the box. The clearance makes the path longer than that.
+  EXPECT_GT(test::PathLength(corners), 12.0f);
 }
 
 TEST(NavMesh, RaycastStopsAtTheEdgeAnObstacleCutsAndPassesAClearLine) {
@@ -104,6 +133,19 @@
   // length.
   EXPECT_NEAR(hit.position.x, 5.0f, 1e-3f);
   EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+
+  // The rim of the ground stops a ray as an obstacle does. The mesh ends near 10 - 0.8 = 9.2,
+  // which is 4.2 m from the start at x = 5.
+  ASSERT_TRUE(NavMesh::Raycast({5, 0, 1}, {15, 0, 1}, hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 10 - test::kEdgeInset, 0.15f);
+  EXPECT_NEAR(hit.distance, 5 - test::kEdgeInset, 0.15f);
+  EXPECT_LT(hit.normal.x, -0.9f);
+
+  // This start is 40 m outside the ground, with no mesh under it, which counts as stopped at once.
+  // The distance left by the ray before must not remain.
+  EXPECT_TRUE(NavMesh::Raycast({-50, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_EQ(hit.distance, 0.0f);
 }
 
 TEST(NavMesh, TerrainTrianglesInEitherWindingAreWalkedAtTheirHeightAndBadOnesAreSkipped) {
@@ -170,6 +212,17 @@
   // height of 0.7 so that snapping to the ground later shows.
   NavScene s([&](Scene& scene) { agent = AddAgent(scene, {1, 0.7f, 1}); });
   EXPECT_FALSE(s.nav->hasMesh());
+  // Here the queries do find a navigation system, but it has no mesh to search.
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, 10));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.distance, Mathf::Infinity);
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {5, 0, 5}, corners));
+  EXPECT_TRUE(corners.empty());
+  // The ray is stopped at once, so its distance replaces the infinite one of the miss above.
+  EXPECT_TRUE(NavMesh::Raycast({1, 0, 1}, {5, 0, 5}, hit));
+  EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
 
